When a cover is dragged over a cover box, the box accepts the drag but does not change its own look. There are two boxes, and a file that the main window loads itself is left to the window, so it is hard to tell before letting go whether a box will take the drag, and which one.

Show a frame over a cover box while a drag that it would take is above it. The frame goes away when the drag leaves, when something is dropped, or when the box is enabled or disabled meanwhile. What is accepted and handed on stays the same.

On DragEnter and DragMove the filter asks offersCover about the mime data, calls acceptProposedAction when the answer is yes, and returns true. That tells the drag's source and the platform that a drop is possible, but nothing here touches the box itself. The only hint left to the user is the cursor. The filter also returns true at this point, so the QLabel does not get to react to the event either.

The cursor is a weak hint in this program. CoverCommands creates a CoverBoxDrop for Picture1 or Picture2, depending on the side, so there are two boxes to choose from. Exchange, CSV and Tellico files are meant for the main window, which probably accepts them with a similar cursor. An accepting cursor therefore does not say whether the box or the window will get the file. The filter already knows the answer at the moment it accepts, so that is the right place to show it.

For the frame I want something that does not disturb the label. Changing the frame style or the style sheet of the QLabel would mean remembering its earlier look and restoring it, and a different frame width could shift the picture. A QRubberBand that is a child of the box avoids both problems. It is drawn by the current style and is transparent for mouse events. It also does not accept drops, so the drag still targets the label below it. QRubberBand belongs to the same widgets library as QLabel, so only one more include is needed.

The class has no member for such a widget, and I do not want to change its declaration for this. A small helper, markDrag, looks the band up among the direct children of the box by an object name and creates it on the first drag that needs it. The name ensures that another rubber band on the label would not be picked up by mistake. The band is owned by the box and is deleted with it, so no cleanup is required. A box that never sees a suitable drag never gets the extra child.

Hiding needs more care than showing. The filter currently returns at once when the box is disabled, so a box that is disabled during a drag would keep its frame if hiding came after that check. I therefore split the condition: the test on watched stays first, then DragLeave, Drop and EnabledChange hide the frame, and only then does the isEnabled test return false. EnabledChange also arrives when the box is enabled again; the frame is hidden then too, and the next DragMove that is accepted brings it back. These events continue on their present path afterwards, because hiding the frame consumes nothing.

DragMove shows the frame as well as DragEnter, since both share the case. This costs a child lookup per move, which is negligible, and setGeometry with an unchanged rectangle does nothing. In return, a box that is resized while the drag is over it gets a fitting frame again at the next move.

Take an enabled box of 120 by 160 pixels and a drag of one local file, cover.jpg. Today DragEnter is accepted, the filter returns true, and the label looks as before. With the change the result is the same, but a band with the geometry (0, 0, 120, 160) is visible until DragLeave or Drop. For a drag of list.csv, offersCover returns false because its kind is Csv. The filter returns false before the frame is reached, so no frame appears, either now or afterwards.

A test should send a DragEnter with suitable data to a shown box and check that a visible QRubberBand child covers its rect, then send DragLeave and check that the band is hidden. The same check belongs after a Drop and after setEnabled(false) in the middle of a drag. A drag of a CSV file should leave the box without a visible band. It is also worth pinning down that repeated DragMove events reuse one band instead of creating more.

@@ -2,7 +2,7 @@
  * Filters the events of one cover box, so that a dropped or pasted cover reaches a single callback
  * as either a file path or a picture. Drags and pastes pass the same offersCover test, which
  * leaves files of the window's own kinds alone. A drop is handed on by a queued call, a paste at
- * once.
+ * once. While a drag that the box would take is over it, a frame marks the box.
  */
 #include "vorna/covers/CoverBoxDrop.h"
 
@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QRubberBand>
 
 namespace vorna::covers {
 
@@ -24,6 +25,27 @@
 {
     const QString file = droppedLocalFile(data);
     return droppedFileKind(file) == DroppedKind::Other ? file : QString();
+}
+
+// Shows or hides the frame that tells the user that the box would take what is dragged over it.
+// The frame is a child of the box, made for the first such drag and kept for the later ones; it
+// lets the drag through to the box and leaves the look of the label itself alone.
+void markDrag(QLabel &box, bool shown)
+{
+    const QString name = QStringLiteral("coverDragMark");
+    auto *mark = box.findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, &box);
+        mark->setObjectName(name);
+    }
+    // Set each time, as the box may have been resized since.
+    mark->setGeometry(box.rect());
+    mark->show();
 }
 
 } // namespace
@@ -50,7 +72,20 @@
 
 bool CoverBoxDrop::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != &m_box || !m_box.isEnabled())
+    if (watched != &m_box)
+        return false;
+    // This comes before the test for a disabled box, which would otherwise keep the frame when it
+    // is disabled during a drag.
+    switch (event->type()) {
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+    case QEvent::EnabledChange:
+        markDrag(m_box, false);
+        break;
+    default:
+        break;
+    }
+    if (!m_box.isEnabled())
         return false;
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -59,6 +94,7 @@
         if (!drag->mimeData() || !offersCover(*drag->mimeData()))
             return false;
         drag->acceptProposedAction();
+        markDrag(m_box, true);
         return true;
     }
     case QEvent::Drop: {
